The size-estimate tests check the range coder only through the whole compressor. When a round trip fails, nothing tells whether the coder or the model is at fault, and no fixed bit sequence pins the exact bytes of a carry. The coder should be tested on its own: exact bytes with and without a carry into pending 0xFF bytes, and correct decoding at the smallest and largest probabilities. The zero-block rule also needs round trips at sizes just around one and two blocks, because the reported size depends on it.

The decoding side of these tests lives inside Decode. That function builds a TSizeModel, and it also keeps the range decoder's state in local variables: the read position, range and code, with two lambdas, next and bit, that work on them. The lambda bit is the exact inverse of the coder, but nothing outside Decode can call it. Any decoding of coded bytes therefore runs the model as well.

That matters when something breaks. If the decoded bytes differ from the input, the cause can be a wrong prediction, a wrong interval, a lost carry or a wrong zero-block decision. All of these show up as the same mismatch of Bytes. The range coder is much smaller than the model and its results can be worked out by hand, so it deserves checks that do not depend on any prediction.

TRangeEncoder already has what such checks need. It is declared in CompressedSizeModel.h with EncodeBit, Finish, Count and CarriesIntoPending, and it accepts an output vector or none. Only the decoding counterpart is missing, so I turn the local state of Decode into a small class, TRangeDecoder, with a single public operation, DecodeBit. Decode then owns one decoder and asks it for the zero-block flag with q and for each bit with p.

The arithmetic has to stay as it is. The bound is still the 64-bit product of range and p shifted right by 12, a code below the bound still means 1, and the loop still shifts in bytes while range is below 1 << 24. The constructor loads four bytes, because the coder's first byte is not in the output. Reads past the end still give zero. What Decode returns for given coded bytes is therefore unchanged.

The alternative would be a second copy of the lambdas inside a new test. I reject that because two copies of the same bound formula could drift apart, and then the isolated test would no longer vouch for the decoder that the round trips use. Returning a lambda from a helper would avoid the copy, but its captured state would be awkward to own. A class with three members of state and a reference to the coded bytes is clearer.

For carries I want a sequence that I can calculate, not one that random data happens to produce. With p at 2048, the first bound is 0x7FFFFFFF. A 0 bit therefore puts the low end at 0x7FFFFFFF and leaves a range of 0x80000000. Each 1 bit then halves the range, and after eight of them it is 0x00800000, so one byte moves out and the range returns to 0x80000000.

Take a 0, sixteen 1s and a final 0. The two bytes moved out are 0x7F and 0xFF, and the second must stay pending because a carry can still reach it. The remaining low end is 0xFFFF0000. The last 0 adds 0x40000000, which overflows 32 bits, so 0x7F becomes 0x80 and the pending 0xFF becomes 0x00. After Finish the coded bytes should be 80 00 3F FF 00 00. Today's tests have no place where this sequence can be decoded by itself. With the new decoder it gives back the same eighteen bits.

The same sequence ending in a 1 is the useful contrast. The low end does not move, no carry happens, and the bytes should be 7F FF FF FF 00 00. With twenty-four 1s before the final 0, two 0xFF bytes are pending when the carry comes, and the result should be 80 00 00 3F 00 00 00. I check CarriesIntoPending only for being zero or not, because the header does not settle whether two pending bytes in one carry count once or twice.

The second coder test concerns probabilities at the limits. The model promises values from 1 to 4095, so the coder must handle both ends, including a bit that goes against the prediction. With a range of exactly 1 << 24 and p equal to 1, the bound is 4096, and a 1 bit then needs two byte shifts before the range is large enough again. A coder that shifted only once would fail there. I mix 1, 2, 4094 and 4095 with random values and choose the bits independently of the probability.

That test also runs a second encoder without an output vector. The header says that the encoder counts its bytes and keeps them only when asked, and the reported size is exactly this count. Comparing Count from both encoders with the size of the kept bytes pins that relation without the compressor in between.

The other area is the zero-block rule. The edge-case test looks at 8,192 zeros, which give no zero block, and at 1 MiB of zeros, which give 127. Both follow from one rule: a block at position i passes as a zero block only if it is all zero and i + kZeroBlock is less than the size. Neither size is the first one at which a zero block becomes possible, and that is where a wrong comparison would show most directly.

So I add sizes right at those limits. For 8,193 zeros the first block has one byte after it, so one zero block is expected. For 16,384 zeros the second block ends exactly at the end of the data, so the answer is still one, and 16,385 zeros give two. A single nonzero byte at position 8,191 of 8,193 bytes must prevent the zero block, while one at position 8,192 must not. A one-byte input covers the smallest size that codes data at all.

These cases all need the same sequence: compress, compare the count, decode, and compare the bytes and the number of zero blocks. I put that into a helper that takes the expected number of zero blocks, and the 1 MiB case uses it too. That case keeps its checks for 127 blocks, equal bytes and fewer than 64 coded bytes, and it gains a comparison with CompressedSize. The helper stores the result of Compress before comparing it with the vector's size, because the order in which macro arguments are evaluated is not something to rely on.

The cost stays modest. CompressedSize.h says that each call builds about 11.6 MB of model state, so the seven small cases allocate that a few times each, but the data is at most 16,385 bytes. The coder tests build no model at all. Only the standard header utility is needed for the pairs of probability and bit, and the comment at the top should say that the range coder is now also checked apart from the model.

@@ -1,12 +1,14 @@
 // The size-estimate compressor: its tables' anchors, the mixers' SSE2 and
 // scalar arithmetic agreeing bit for bit, and a decoder over the same model
 // that gets the input back from the coded bytes (so the count is the count
-// of a working coder, carries into pending 0xFF bytes included).
+// of a working coder, carries into pending 0xFF bytes included). The range
+// coder is also checked on its own, without the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/core/CompressedSize.h"
@@ -16,7 +18,40 @@
 namespace morvandelisk::sizeestimate {
 namespace {
 
-// The inverse of the coder: the same model predicts, the coded bytes decide.
+// The inverse of TRangeEncoder: the same probabilities give the bits back.
+class TRangeDecoder {
+ public:
+  explicit TRangeDecoder(const std::vector<std::uint8_t>& coded) : coded_(coded) {
+    // The coder's first byte (always the initial cache) is not in the output.
+    for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | Next();
+  }
+
+  int DecodeBit(std::int32_t p) {
+    const std::uint32_t bound = std::uint32_t((std::uint64_t(range_) * std::uint32_t(p)) >> 12);
+    const int y = code_ < bound ? 1 : 0;
+    if (y) {
+      range_ = bound;
+    } else {
+      code_ -= bound;
+      range_ -= bound;
+    }
+    while (range_ < (1u << 24)) {
+      range_ <<= 8;
+      code_ = (code_ << 8) | Next();
+    }
+    return y;
+  }
+
+ private:
+  std::uint8_t Next() { return in_ < coded_.size() ? coded_[in_++] : std::uint8_t(0); }
+
+  const std::vector<std::uint8_t>& coded_;
+  std::size_t in_ = 0;
+  std::uint32_t range_ = 0xFFFFFFFFu;
+  std::uint32_t code_ = 0;
+};
+
+// The inverse of the compressor: the same model predicts, the coded bytes decide.
 struct TDecoded {
   std::vector<std::uint8_t> Bytes;
   int ZeroBlocks = 0;
@@ -26,34 +61,12 @@
   TDecoded result;
   result.Bytes.assign(size, 0);
   TSizeModel model(arithmetic);
-  std::size_t in = 0;
-  auto next = [&] { return in < coded.size() ? coded[in++] : std::uint8_t(0); };
-  std::uint32_t range = 0xFFFFFFFFu;
-  std::uint32_t code = 0;
-  // The coder's first byte (always the initial cache) is not in the output.
-  for (int i = 0; i < 4; ++i) code = (code << 8) | next();
-  auto bit = [&](std::int32_t p) {
-    const std::uint32_t bound = std::uint32_t((std::uint64_t(range) * std::uint32_t(p)) >> 12);
-    int y;
-    if (code < bound) {
-      range = bound;
-      y = 1;
-    } else {
-      code -= bound;
-      range -= bound;
-      y = 0;
-    }
-    while (range < (1u << 24)) {
-      range <<= 8;
-      code = (code << 8) | next();
-    }
-    return y;
-  };
+  TRangeDecoder decoder(coded);
   std::int32_t p = 2048;
   std::int32_t q = 1;
   for (std::uint32_t i = 0; i < size;) {
     if (i % kZeroBlock == 0) {
-      if (bit(q)) {
+      if (decoder.DecodeBit(q)) {
         ++result.ZeroBlocks;
         q = (q + 4096) >> 1;
         i += kZeroBlock;
@@ -63,7 +76,7 @@
     }
     int byte = 0;
     for (int b = 0; b < 8; ++b) {
-      const int y = bit(p);
+      const int y = decoder.DecodeBit(p);
       byte = byte * 2 + y;
       if (b == 7) result.Bytes[i] = std::uint8_t(byte);
       p = model.UpdateAndPredict(y, result.Bytes.data(), i + 1);
@@ -88,6 +101,20 @@
   const std::vector<std::uint8_t> copy(data.begin() + 5400, data.begin() + 6400);
   data.insert(data.end(), copy.begin(), copy.end());
   return data;
+}
+
+// Compresses and decodes the data, checking the count, the bytes and the
+// number of zero blocks; returns the coded bytes.
+std::vector<std::uint8_t> CheckRoundTrip(const std::vector<std::uint8_t>& data, int zeroBlocks) {
+  const auto size = std::uint32_t(data.size());
+  std::vector<std::uint8_t> coded;
+  const std::uint32_t n = Compress(data.data(), size, TMixArithmetic::Sse2, &coded);
+  EXPECT_EQ(n, coded.size());
+  EXPECT_EQ(n, CompressedSize(data.data(), size));
+  const TDecoded decoded = Decode(coded, size, TMixArithmetic::Sse2);
+  EXPECT_EQ(decoded.ZeroBlocks, zeroBlocks);
+  EXPECT_EQ(decoded.Bytes, data);
+  return coded;
 }
 
 TEST(CompressedSizeTables, Anchors) {
@@ -153,6 +180,58 @@
   EXPECT_EQ(DotProduct(m, m, 8, TMixArithmetic::Scalar), std::int32_t(0x80000000u) >> 8);
 }
 
+TEST(CompressedSizeRangeCoder, CarriesReachPendingBytes) {
+  // At p = 2048 the first 0 puts the low end at 0x7FFFFFFF, every eight 1s
+  // move one byte of it out, and a last 0 adds 0x40000000, which carries.
+  struct TCase {
+    int Ones;
+    int LastBit;
+    bool Carries;
+    std::vector<std::uint8_t> Coded;
+  };
+  const TCase cases[] = {
+      {16, 1, false, {0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {16, 0, true, {0x80, 0x00, 0x3F, 0xFF, 0x00, 0x00}},
+      {24, 0, true, {0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Ones << " ones, last bit " << c.LastBit);
+    std::vector<int> bits(std::size_t(c.Ones) + 2, 1);
+    bits.front() = 0;
+    bits.back() = c.LastBit;
+    std::vector<std::uint8_t> coded;
+    TRangeEncoder encoder(&coded);
+    for (int bit : bits) encoder.EncodeBit(2048, bit);
+    encoder.Finish();
+    EXPECT_EQ(coded, c.Coded);
+    EXPECT_EQ(encoder.CarriesIntoPending() > 0, c.Carries);
+    TRangeDecoder decoder(coded);
+    for (int bit : bits) ASSERT_EQ(decoder.DecodeBit(2048), bit);
+  }
+}
+
+TEST(CompressedSizeRangeCoder, ExtremeProbabilitiesKeepTheBits) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<std::int32_t> any(1, 4095);
+  const std::int32_t extremes[] = {1, 2, 4094, 4095};
+  std::vector<std::pair<std::int32_t, int>> bits;  // (probability of a 1, bit)
+  for (int i = 0; i < 20000; ++i)
+    bits.emplace_back(i % 2 == 0 ? extremes[random() % 4] : any(random), int(random() % 2));
+  std::vector<std::uint8_t> coded;
+  TRangeEncoder keeping(&coded);
+  TRangeEncoder counting;  // without an output, as for a mere size
+  for (const auto& [p, bit] : bits) {
+    keeping.EncodeBit(p, bit);
+    counting.EncodeBit(p, bit);
+  }
+  keeping.Finish();
+  counting.Finish();
+  EXPECT_EQ(keeping.Count(), coded.size());
+  EXPECT_EQ(counting.Count(), coded.size());
+  TRangeDecoder decoder(coded);
+  for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(decoder.DecodeBit(bits[i].first), bits[i].second) << i;
+}
+
 TEST(CompressedSize, EdgeCases) {
   EXPECT_EQ(CompressedSize(nullptr, 0), 4u);
   // At most 8,192 bytes never code a zero block, even when all are zero.
@@ -161,13 +240,30 @@
   Compress(zeros.data(), kZeroBlock, TMixArithmetic::Sse2, &coded);
   EXPECT_EQ(Decode(coded, kZeroBlock, TMixArithmetic::Sse2).ZeroBlocks, 0);
   // 1 MiB of zeros: all but the last 8,192 bytes pass as 127 zero blocks.
-  coded.clear();
-  const std::uint32_t n = Compress(zeros.data(), std::uint32_t(zeros.size()), TMixArithmetic::Sse2, &coded);
-  EXPECT_EQ(n, coded.size());
-  const TDecoded decoded = Decode(coded, std::uint32_t(zeros.size()), TMixArithmetic::Sse2);
-  EXPECT_EQ(decoded.ZeroBlocks, 127);
-  EXPECT_EQ(decoded.Bytes, zeros);
-  EXPECT_LT(n, 64u);
+  EXPECT_LT(CheckRoundTrip(zeros, 127).size(), 64u);
+}
+
+TEST(CompressedSize, ZeroBlocksNeedABytePastThem) {
+  struct TCase {
+    std::uint32_t Size;
+    std::int64_t Mark;  // position of the one nonzero byte, -1 for none
+    int ZeroBlocks;
+  };
+  const TCase cases[] = {
+      {1, -1, 0},
+      {kZeroBlock + 1, -1, 1},
+      {kZeroBlock + 1, kZeroBlock - 1, 0},
+      {kZeroBlock + 1, kZeroBlock, 1},
+      {2 * kZeroBlock, -1, 1},
+      {2 * kZeroBlock + 1, -1, 2},
+      {2 * kZeroBlock + 1, kZeroBlock, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.Size << ", mark " << c.Mark);
+    std::vector<std::uint8_t> data(c.Size, 0);
+    if (c.Mark >= 0) data[std::size_t(c.Mark)] = 1;
+    CheckRoundTrip(data, c.ZeroBlocks);
+  }
 }
 
 TEST(CompressedSize, ProgressReports) {
